When two downloaded levels are requested by name before the first one has switched in, the loaded level name comes out wrong. The first switch reports the second level's name, and the second reports its raw `BuildPlayer-` file path. Scripts that ask which level is running are misled. After a switch without a build index, a path of the form `BuildPlayer-<name>` should always report `<name>`.

`ResolveLevelPaths` stores the requested name in `s_State.pendingLevelName` when it finds a downloaded level, and `PlayerSwitchLevel` later uses that string for any switch whose `levelIndex` is negative. There is only one such string, but resolving and switching are separate moments: `LoadLevel` and `LoadLevelAsync` both resolve through this function, and the preload manager can hold several queued operations. The name therefore belongs to whichever request resolved last, not to the level that is switching in. The switch also clears the string, so the next queued level finds it empty and falls back to `levelPath`.

Take requests for "Arena" and then "Harbor", both downloaded and both resolved before either switch. Today the switch with index -1 and path "BuildPlayer-Arena" sets `loadedLevelName` to "Harbor" and clears the pending name. The following switch with "BuildPlayer-Harbor" then sets the name to "BuildPlayer-Harbor". With the name taken from the path, the two switches give "Arena" and "Harbor". A request that resolves but never reaches a switch has a similar effect today, because its name stays behind for a later switch by path. An additive load of a downloaded level probably does the same, if it resolves its paths here too.

The switch already receives the right information. `ResolveLevelPaths` builds `outLevelPath` as "BuildPlayer-" followed by the name, so removing that prefix recovers the name exactly, and the path travels with its own load. I considered keeping a list of pending names and matching each one to its path. That list would need an entry removed for every finished, failed or additive load, and it would only repeat what the path already says. Without the pending string, resolving a level no longer changes the level state, and the start-up step has nothing left to clear.

A path without the prefix, such as "level-test", stays its own name, as it does now when nothing is pending. A path that is only "BuildPlayer-" is also kept whole, so the level never ends up with an empty name. Levels with a build index still take their name from `BuildLevelName`. One result changes for callers: a switch straight to "BuildPlayer-Arena" with no earlier resolve now reports "Arena" instead of the full path, which fits the documented meaning of the loaded level's name. I still have to check that the loading layer hands the resolved path to the switch unaltered. The header's remark that the name is remembered until the load completes will then be looser than the behaviour, though what callers get for a single load is the same.

A test should resolve two downloaded levels in a row, switch to them in order and expect each one's own name. It should also resolve one downloaded level, switch to an unprefixed path with index -1 and expect that path. A single downloaded load should keep giving its plain name.

@@ -42,10 +42,20 @@
 {
     int loadedLevelIndex = -1;
     std::string loadedLevelName;
-    // A downloaded level whose load was requested by name and has not completed yet.
-    std::string pendingLevelName;
     std::vector<int> dontDestroyOnLoad;
 };
+
+// The name of a level without a build index: its path without the "BuildPlayer-" that
+// ResolveLevelPaths puts before a downloaded level's name; any other path is its own name. The
+// path belongs to the load that is completing, whatever other levels were requested meanwhile.
+std::string LevelNameFromPath(const std::string& levelPath)
+{
+    constexpr std::string_view kStreamPrefix = "BuildPlayer-";
+    // The prefix alone names no level and is kept as it is.
+    if (levelPath.size() > kStreamPrefix.size() && levelPath.compare(0, kStreamPrefix.size(), kStreamPrefix) == 0)
+        return levelPath.substr(kStreamPrefix.size());
+    return levelPath;
+}
 
 LevelState s_State;
 PlayerLevelServices s_Services;
@@ -261,7 +271,6 @@
     {
         outLevelPath = FormatString("BuildPlayer-%s", levelName.c_str());
         outSharedAssetsPath = FormatString("BuildPlayer-%s.sharedAssets", levelName.c_str());
-        s_State.pendingLevelName = levelName;
         return true;
     }
     // An empty name names no level (a build without levels has one unnamed level, which is
@@ -341,11 +350,7 @@
     RestoreHideFlags(kept);
 
     s_State.loadedLevelIndex = levelIndex;
-    if (levelIndex >= 0)
-        s_State.loadedLevelName = BuildLevelName(levelIndex);
-    else
-        s_State.loadedLevelName = !s_State.pendingLevelName.empty() ? s_State.pendingLevelName : levelPath;
-    s_State.pendingLevelName.clear();
+    s_State.loadedLevelName = levelIndex >= 0 ? BuildLevelName(levelIndex) : LevelNameFromPath(levelPath);
 
     RegisterQueuedLevelObjects(queue);
     CollectLevelGameManagers(queue);
@@ -397,7 +402,6 @@
     // "mainData" is level 0: its scripts wake (below) with the level state already saying so.
     s_State.loadedLevelIndex = 0;
     s_State.loadedLevelName = BuildLevelName(0);
-    s_State.pendingLevelName.clear();
     DestroyLevelGameManagers();
     RegisterQueuedLevelObjects(queue);
     CollectLevelGameManagers(queue);
